The Linux wallpaper tests pin what a running desktop is told for the tiled style only, so a wrong placement for centred, stretched, fit, fill or span goes unnoticed. Please cover the placement sent for all six styles, and check that a style Windows does not have gets no placement. Saving and refreshing should also be tested separately, since either can be requested without the other. Finally, the check that a desktop refusing the picture does not undo the saved values should fail if that call saves nothing; today it would still pass.

The code under test has two halves: it saves values under the user's Control Panel\Desktop key, and it sends the picture to a running desktop through gsettings. On the desktop side, the strict comparison of recorded arguments ends with picture-options set to wallpaper, which is the tiled style. The call before it uses style 2, but it runs with no bus address, so gsettings is never asked and nothing about stretched is learned.

The placement comes from a table. The header describes PlacementOf as giving the registry texts and the matching GNOME placement for styles 0 to 5, and returning false for any other style. A slip in that table, such as fit and fill swapped, leaves the registry values correct and shows the wrong layout on the user's screen. Tests that read only the registry for those styles cannot notice it.

Take style 3 as an example. Under the present expectations, a table that sends zoom instead of scaled for fit still satisfies the recorded-call comparison, because that comparison is about wallpaper. With a case per style, applying style 3 must leave exactly three set calls in calls.txt, the last of them ending in arg=scaled, so zoom there is a failure. The names I expect are centered, wallpaper, stretched, scaled, zoom and spanned, which are GNOME's own values for centred, tiled, stretched, fit, fill and span.

I could check pictureOptions directly on the result of PlacementOf, which would need no stub program. That would miss a mistake between the table and the gsettings arguments, for example a style that is not passed on. Going through ApplyWallpaper and reading the recorded arguments covers both steps. For the refused styles -1, 6 and 100, a direct call to PlacementOf is enough, because ApplyWallpaper is already expected to return false for them in the same loop.

There is also a weak check at the end of the running-desktop test. After the stub is replaced by one that exits with 1, style 0 is applied and WallpaperStyle is expected to be "0". Style 1, applied just before, also stores "0" there, because tiling shows only in TileWallpaper. If the failing call saved nothing at all, the old "0" would still be present and the check would pass.

TileWallpaper is the value that distinguishes the two styles. It should be "1" after the tiled call and "0" after the centred one. I pin both: the first expectation establishes the starting state, and the second proves that the failing call really saved. If the save were skipped, the registry would still read "1" and the second expectation would fail. The WallpaperStyle check stays as it is, since it is still true and costs nothing.

The third gap is the flags. The header says that ApplyChanges saves the registry values for flag 1 and shows the picture for flag 4, and ApplyWallpaper has no parameter for choosing between them. A version that ignored the flags and always did both would probably pass every check that goes through ApplyWallpaper. I therefore construct LinuxActiveDesktop directly from the platform's machine root and registry store, both of which LinuxPlatform exposes, and call ApplyChanges with one flag at a time.

The order inside that test matters. Refresh comes first, while the registry has not yet been given this picture: the calls must appear, and Wallpaper must still read what it read before. I compare with a value read at the start instead of the literal "(missing)", so the test does not depend on whether a new machine root has a wallpaper of its own. After calls.txt is emptied, save alone must leave that file empty, store the picture's path, and set WallpaperStyle to "2" for the stretched style.

Three tests now need the same stand-in desktop, and writing the shell script out three times would invite small differences between the copies. I move the stub, the picture, the PATH setting and the bus address into the fixture. The existing test still removes the bus address before its first call, so its no-bus case keeps its meaning. The fixture's ScopedEnv restores the old environment afterwards, as it does now.

The expected text for the three set calls also gets a small helper that takes the placement name. The existing literal comparison stays written out in full, so one test still states the complete text independently of the helper. Both use the picture whose name contains a space, which means the percent-encoded URI is checked for each style as well.

Since the stub appends, calls.txt has to be emptied before each style; otherwise the second iteration would compare six calls with three. The style number goes into the failure message so that a wrong row can be identified at once. Only the tests and the description at the top of the file need to change, because the expected behaviour is what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyWallpaper on the Linux platform: the values it writes under the current user's
- * Control Panel\Desktop key for each style, and the gsettings calls it makes when a session bus
- * address is set.
+ * Control Panel\Desktop key for each style, and the gsettings calls it makes for each style when a
+ * session bus address is set. Also tests what LinuxActiveDesktop does when asked only to save or
+ * only to refresh.
  */
 #include "platform/linux/active_desktop.h"
 
@@ -31,6 +32,26 @@
     });
     return text;
   }
+
+  // Sets up a running desktop and the picture Pics/a b.png: a session bus address, and a gsettings
+  // first on PATH that appends each argument it gets to calls.txt.
+  void StartDesktop() {
+    MakeDir("bin");
+    MakeDir("Pics");
+    Write("Pics/a b.png", "png");
+    Write("bin/gsettings",
+          "#!/bin/sh\nfor a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done >> '" + Path("calls.txt") + "'\n", 0755);
+    env_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
+    env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  }
+
+  // What calls.txt holds after that picture is shown once with the given placement.
+  std::string CallsFor(const std::string& pictureOptions) const {
+    const std::string set = "arg=set\narg=org.gnome.desktop.background\narg=";
+    const std::string uri = "\narg=file://" + Path("Pics/a%20b.png") + "\n";
+    return set + "picture-uri" + uri + set + "picture-uri-dark" + uri + set + "picture-options\narg=" +
+           pictureOptions + "\n";
+  }
 };
 
 TEST_F(ActiveDesktopTest, WritesWhatWindowsWritesForEachStyle) {
@@ -54,6 +75,8 @@
   }
   // A style Windows does not have fails at the options step: nothing changes.
   for (int style : {-1, 6, 100}) {
+    WallpaperPlacement placement{};
+    EXPECT_FALSE(PlacementOf(style, placement)) << style;
     EXPECT_FALSE(ApplyWallpaper(*os_, L"D:\\other.bmp", style)) << style;
     // Wallpaper still holds the style-5 picture, so a refused style leaves the saved picture
     // untouched.
@@ -62,15 +85,7 @@
 }
 
 TEST_F(ActiveDesktopTest, ShowsThePictureOnARunningDesktop) {
-  MakeDir("bin");
-  MakeDir("Pics");
-  Write("Pics/a b.png", "png");
-  // A gsettings that records each call; without a session bus it is not asked.
-  Write("bin/gsettings", "#!/bin/sh\nfor a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done >> '" + Path("calls.txt") +
-                             "'\n",
-        0755);
-  // The stub gsettings in bin comes first on PATH and appends each argument it gets to calls.txt.
-  env_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
+  StartDesktop();
   // With no bus address set, gsettings is never run, yet the call still succeeds.
   env_.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   ASSERT_TRUE(ApplyWallpaper(*os_, Win("Pics/a b.png"), 2));
@@ -86,12 +101,50 @@
             "arg=set\narg=org.gnome.desktop.background\narg=picture-uri\narg=" + uri + "\n"
             "arg=set\narg=org.gnome.desktop.background\narg=picture-uri-dark\narg=" + uri + "\n"
             "arg=set\narg=org.gnome.desktop.background\narg=picture-options\narg=wallpaper\n");
+  EXPECT_EQ(Desktop(L"TileWallpaper"), L"1");
 
   // A desktop that refuses the picture does not undo the saved values.
   Write("bin/gsettings", "#!/bin/sh\nexit 1\n", 0755);
   // The stub now exits with 1, yet the call returns true and the registry still holds style 0.
   EXPECT_TRUE(ApplyWallpaper(*os_, Win("Pics/a b.png"), 0));
   EXPECT_EQ(Desktop(L"WallpaperStyle"), L"0");
+  // Style 1 stores WallpaperStyle 0 too, so it is the tile that shows style 0 was saved.
+  EXPECT_EQ(Desktop(L"TileWallpaper"), L"0");
+}
+
+TEST_F(ActiveDesktopTest, AsksTheDesktopForThePlacementOfEachStyle) {
+  struct Case {
+    int style;
+    const char* pictureOptions;
+  };
+  // GNOME's names for centred, tiled, stretched, fit, fill and span.
+  const Case cases[] = {{0, "centered"}, {1, "wallpaper"}, {2, "stretched"},
+                        {3, "scaled"}, {4, "zoom"}, {5, "spanned"}};
+  StartDesktop();
+  for (const Case& c : cases) {
+    // The stub appends, so the record is emptied before each style.
+    Write("calls.txt", "");
+    ASSERT_TRUE(ApplyWallpaper(*os_, Win("Pics/a b.png"), c.style)) << c.style;
+    EXPECT_EQ(Read(Path("calls.txt")), CallsFor(c.pictureOptions)) << c.style;
+  }
+}
+
+TEST_F(ActiveDesktopTest, SavesAndRefreshesSeparately) {
+  StartDesktop();
+  const std::wstring before = Desktop(L"Wallpaper");
+  LinuxActiveDesktop desktop(os_->machine(), os_->registry());
+  ASSERT_TRUE(desktop.SetWallpaper(Win("Pics/a b.png")));
+  ASSERT_TRUE(desktop.SetWallpaperOptions(2));
+  // Flag 4 (refresh) shows the picture and leaves the registry alone.
+  ASSERT_TRUE(desktop.ApplyChanges(4));
+  EXPECT_EQ(Read(Path("calls.txt")), CallsFor("stretched"));
+  EXPECT_EQ(Desktop(L"Wallpaper"), before);
+  // Flag 1 (save) writes the registry and does not ask gsettings.
+  Write("calls.txt", "");
+  ASSERT_TRUE(desktop.ApplyChanges(1));
+  EXPECT_EQ(Read(Path("calls.txt")), "");
+  EXPECT_EQ(Desktop(L"Wallpaper"), Win("Pics/a b.png"));
+  EXPECT_EQ(Desktop(L"WallpaperStyle"), L"2");
 }
 
 }  // namespace
